In the shift+Tab question case, the wait for the "Surf was closed" notice reads the last notice even when the list is empty, which is undefined behaviour. An empty list should simply count as not there yet, so a failed stop is reported instead of possibly crashing the test program.

The shift+Tab case waits twice for a result notice. The first wait checks that `notices.items()` is not empty before it compares the title of `back()`. The second wait calls `back()` straight away. `eventually` evaluates its condition repeatedly while the application runs, so the condition has to be safe in any state the list can pass through, and calling `back()` on an empty list is undefined behaviour.

The second wait relies on the first notice still being in the list, but nothing guarantees that. The first wait is an `EXPECT_TRUE`, so if the first stop never shows its notice, the case records a failure and carries on to the second wait, possibly with an empty list. The list may also be empty for a moment if the first notice is withdrawn before the second one arrives; how long a card stays still has to be checked. In either situation the test program can crash, and then the remaining cases do not run and the useful failure message is buried.

I could copy the emptiness check into the second condition, but then the same pair of lines would stand in three places, because `stopped()` contains it too. The omission comes from writing this comparison by hand each time. I prefer one fixture member that takes the expected title and answers false for an empty list, with `stopped()` and both waits going through it. `QuestionOnADesktop` derives from `FloatingStopOnADesktop`, so it can use the member as well. The expected titles stay exactly as they are, and no check gets weaker.

With an empty list, the second condition has no defined result today; afterwards it is false and the wait goes on until its bound. With "Microphone muted. No app was using the camera or microphone." as the last title, it is false both before and after. With "Microphone muted. Surf was closed." it is true both before and after. The existing cases already exercise the matching titles, so I see no need for a separate case.

@@ -41,10 +41,14 @@
     bool isOnTheScreen() { return button().panel() && isViewable(window()); }
     /// Where the server has it.
     QRect place() { return placeOf(window()); }
+    /// The last notice in the list has this title; false while there is no notice.
+    bool newestNoticeSays(const std::string& title) {
+        const auto& items = delegate->model().notices.items();
+        return !items.empty() && items.back().title == title;
+    }
     bool stopped() {
-        const auto& items = delegate->model().notices.items();
         // A finished stop is seen as this notice at the end of the list.
-        return !items.empty() && items.back().title == "Microphone muted. Zoom was closed.";
+        return newestNoticeSays("Microphone muted. Zoom was closed.");
     }
     bool neverStopped() {
         // Neither a stop in progress nor a muted microphone.
@@ -240,15 +244,13 @@
     // Surf.
     hand({"key", "shift+Tab", "key", "Return"});
     EXPECT_TRUE(eventually([&] {
-        const auto& items = delegate->model().notices.items();
-        return !items.empty() &&
-               items.back().title == "Microphone muted. No app was using the camera or microphone.";
+        return newestNoticeSays("Microphone muted. No app was using the camera or microphone.");
     }));
     ask();
     hand({"key", "shift+Tab", "key", "shift+Tab", "key", "Return"});
+    // The first notice need not be there any more while this one is awaited.
     EXPECT_TRUE(eventually([&] {
-        return delegate->model().notices.items().back().title ==
-               "Microphone muted. Surf was closed.";
+        return newestNoticeSays("Microphone muted. Surf was closed.");
     }));
 }
 
